The layout walk in `HtmlLayout::Run` measures text that the layout has already measured. It asks for advances and missing glyphs again, steps through run and position pairs, and must select the run's font again after lookups that may have switched it. One forgotten selection would draw text in another run's font, so the walk is hard to change safely. The walk should rely on measurements taken before it starts and keep a run's font selected throughout that run. Drawing, measuring, line starts, word widths and caret mapping must give the results they give today.

The layout already has tables that describe the whole text: where each run starts, each unit as shown, its advance, the width of the word from it, and so on. `LineStartX` and `WordWidth` read them. `Run` does not, apart from the calls it makes to those two functions. For each unit it places it calls `Shown(text[i])`, then `Advance(run, c)`, and on a wrapped line also `Glyphless(run, c)`, although the shown unit and its advance are both in a table by then.

The repeated work matters less than its side effect. The comment on `Advance` says that it may leave another font selected, or select none when the value is cached, and that code which draws must call `fonts.Use` itself. `Run` therefore calls `fonts.Use(style)` at the start of each run, again for each visible unit, after the ellipsis look-ahead, after each dot is measured, before the swallow test, and just before `v.Char`. `newLineAt` does it as well, because working out a line start may have switched fonts. All these calls guard against the same thing, and whoever adds a lookup to the loop has to remember one more.

The cause is that measuring and walking are interleaved. If all units are measured before the first event, the walk needs no lookup that can leave the wrong font behind. One `fonts.Use(style)` before `RunBegin` then holds until the next run begins. So `Run` calls `EnsureTables` directly after `PrepareStyles`, once the styles are final. In most layouts this moves no work, because the first line's `LineStartX(0, 0, available)` needs the tables anyway. Only a layout with a nonzero `startX`, or one without any units, could have reached the loop without them.

One fact is missing from the tables: whether a line's end may swallow a unit. `BuildTables` gains a `glyphless` entry for each unit, filled by `Glyphless` next to the advance. I use a vector of `uint8_t`, which gives plain element access without the proxy references of `std::vector<bool>`. In a layout that does not wrap, this is a lookup the walk would not have made, but the walk's own `Advance` call for the unit disappears in exchange.

I also considered leaving the loop alone and making `Advance` and `Glyphless` restore the previous font. That would hide the hazard, but it would probably add font switches in texts with mixed styles, and the walk would still measure everything again. Passing a ready glyph to `v.Char` would free the visitors from the selected font, but it would load measuring and caret mapping with data that only drawing needs. Reading the tables is the smaller step and uses what the layout already pays for.

With the tables in place, a run and position pair is a clumsy way to name a unit. `NextPosition` steps a pair forward across empty runs, and both `WordWidth` and `LineStartX` first subtract one from the position so that this step lands correctly, relying on unsigned wrap-round for position 0. In table terms the next unit is simply `g + 1`, and the end of the text is `g == total`. The loop's `index` is advanced once for each unit, skipped ones included, so it always equals that place. `Run` can therefore loop over `g` from `runStart[run]` to `runStart[run + 1]` and derive the visitor's index from it.

The layout's `WordWidth` and `LineStartX` still take a position within a run, because the public helpers use that form. `UnitAt` converts it as `runStart[run] + min(i, size)`. Take the runs "ab", "" and "cd", whose starts are 0, 2 and 2, with 4 as the total. Position 2 of run 0 lies past that run's end. Today the position is lowered to 1, `NextPosition` raises it to 2, passes the empty run and arrives at run 2, position 0. `UnitAt` gives 2 directly, which is the place of "c", and `LineStartFrom` moves `run` on while `g >= runStart[run + 1]`, so it also takes the indent of run 2.

The end of the text needs care, because two rules exist today and they differ. `LineStartX` answers with the last run's indent when nothing follows, whereas `newLineAt` uses the indent of the run the walk is in. They disagree when the text ends in a line feed and empty runs with another indent come after it. I keep both: `LineStartFrom` handles `g >= total` with the last run's indent, and `newLineAt` checks `g < total` itself and otherwise uses `doc.runs[run].indent`.

As an example, take "ab cd" in one left-aligned run with zero indent, where each unit advances by 5, `left` is 0 and `right` is 22. At the space, x is 10. Today `Run` measures the space, asks `Glyphless`, steps to "c", gets 10 for the word and finds that 10 + 5 + 10 is 25, which is at least 22. It reports `Hidden(2, 10, top)` and starts a line with "c". Under the new code the same sum comes from `advances[2]` and `wordFrom[3]`, so the same `Hidden` event follows and "c" again stands at x 0, 18 pixels lower. The font is selected once for the whole run.

The ellipsis test keeps its arithmetic too. With `right` at 100, x at 85 and three more units of 5, the look-ahead gives 15, and 85 + 15 reaches 100, so three dots replace the rest of the line. The new loop adds `advances[h]` for at most three places, stopping at a line feed or at `total`. It may look into the next run, whose units were measured in their own style when the tables were built. The dots are the one thing the walk still measures, because they need not occur in the text. `Advance(run, u'.')` uses the current run's style, whose font is already selected, so it cannot switch away from it. I keep going through `Advance` so that a dot has the same width as today when text is measured as asterisks.

The variable `previous` can go as carried state. Wherever wrapping is on, each path through the loop sets it to the unit just handled, so it equals `units[g - 1]`, or 0 at the start. The one path that leaves it alone is the text hidden after an ellipsis, and an ellipsis turns wrapping off. Reading it from the table also keeps the condition `previous != 0`, so a zero unit in the text still opens no break after it.

A line feed ahead of every other placed unit remains a special case. It does not end the line but moves the line start to where the following text is aligned, and only if a unit follows. That becomes `g + 1 < total` with `LineStartFrom(run, g + 1, available)`. Skipped units still cause no events and still count in the index, and a single-line document still passes over its line feeds without an event.

Callers should notice nothing. The gump code calls `Render`, `IndexAtPoint` and `PointOfIndex`, and the shop and item property windows call `Measure`, all with unchanged signatures. The order of visitor events and the arguments of each event also stay as they are, which matters because the caret mapping depends on the index passed with `Hidden`.

A test should pin the places where one style meets another. A wrapped text whose space is in a big run and whose next word is in a normal run should be rendered and compared pixel by pixel, since a wrong font would show there first. I would add an ellipsis whose look-ahead crosses into another run, a centred line after an empty run, a trailing line feed followed by an empty run with a different indent, and `WordWidth` at a position equal to its run's length. For each of these, the present output is the expected value.

@@ -90,8 +90,9 @@
   // change meanwhile).
   int16_t cache[3][4][128];
   bool cacheReady = false;
-  // May leave another font selected, or may select none when the value is cached. Code that goes
-  // on to draw must therefore call fonts.Use itself.
+  // May leave another font selected, or may select none when the value is cached. BuildTables
+  // therefore measures the units before the walk, which then asks for nothing but the dots of an
+  // ellipsis, in the style of the run whose font is selected.
   int32_t Advance(size_t run, char16_t c) {
     c = Shown(c);
     const uint32_t style = styles[run];
@@ -140,29 +141,22 @@
     AdvanceOf(c, style, &g);
     return g.bits == nullptr;
   }
-  // The unit after (run, i), moving across runs; 0 at the end.
-  bool NextPosition(size_t& run, size_t& i) const {
-    ++i;
-    // A loop rather than a single step, so that empty runs are passed over.
-    while (run < RunCount() && i >= doc.runs[run].text.size()) {
-      ++run;
-      i = 0;
-    }
-    return run < RunCount();
-  }
-  char16_t At(size_t run, size_t i) const { return Shown(doc.runs[run].text[i]); }
 
   // The layout's tables, made once per layout on first use (after the
   // styles are known): where each run starts among all units, each unit as
-  // shown and its advance, the advances summed up to each unit, the width
-  // of the word from each unit on, and the next unit at which a line-start
-  // walk has to look (a line feed, a break opportunity, a run's last unit).
+  // shown, its advance and whether it is glyphless, the advances summed up
+  // to each unit, the width of the word from each unit on, and the next unit
+  // at which a line-start walk has to look (a line feed, a break
+  // opportunity, a run's last unit). A unit's place g among all units is
+  // also the index the visitors get.
   // A word measured from every unit of a long run of units without a glyph
   // would otherwise cost its whole length each time, and a centred or
   // right-aligned line started at each of them the same again.
   std::vector<size_t> runStart;
   std::vector<char16_t> units;
   std::vector<int32_t> advances;
+  // 1 for a unit that a line's end may swallow, else 0.
+  std::vector<uint8_t> glyphless;
   // One entry longer than the units, so the width of the units from g up to, but not including, h
   // is the difference of entries h and g.
   std::vector<int64_t> advancesBefore;
@@ -184,10 +178,12 @@
     runStart[count] = total;
     units.resize(total);
     advances.resize(total);
+    glyphless.resize(total);
     for (size_t r = 0, g = 0; r < count; ++r) {
       for (char16_t c : doc.runs[r].text) {
         units[g] = Shown(c);
         advances[g] = Advance(r, c);
+        glyphless[g] = Glyphless(r, c) ? 1 : 0;
         ++g;
       }
     }
@@ -220,38 +216,38 @@
   void EnsureTables() {
     if (!tablesReady) BuildTables();
   }
-  // The width of the word from (run, i); a position past its run's end
-  // stands for the next unit.
+  // The place of (run, i) among all units. A position past its run's end stands for the next unit,
+  // whose place is where the following run starts; at the end of the text the result is the number
+  // of units. Needs the tables and a run below RunCount.
+  size_t UnitAt(size_t run, size_t i) const {
+    return runStart[run] + std::min(i, doc.runs[run].text.size());
+  }
+  // The width of the word from (run, i), 0 at the end of the text.
   int32_t WordWidth(size_t run, size_t i) {
-    if (run >= RunCount() || i >= doc.runs[run].text.size()) {
-      size_t r = run, k = i;
-      if (r >= RunCount()) return 0;
-      // NextPosition steps forward first, so the index goes back by one. For index 0 the unsigned
-      // value wraps round and the step brings it back to 0.
-      --k;
-      if (!NextPosition(r, k)) return 0;
-      run = r, i = k;
-    }
+    if (run >= RunCount()) return 0;
     EnsureTables();
-    return wordFrom[runStart[run] + i];
-  }
-
-  // Returns the start of the line beginning at (run, i), relative to the left edge. It adds up the
-  // line as far as Run would fill it and places the rest of the width according to the alignment.
+    const size_t g = UnitAt(run, i);
+    return g < units.size() ? wordFrom[g] : 0;
+  }
+
+  // LineStartFrom for a position within a run.
   int32_t LineStartX(size_t run, size_t i, int32_t available) {
     if (run >= RunCount()) return 0;
-    if (i >= doc.runs[run].text.size()) {
-      size_t k = i - 1;
-      // Nothing follows, so the line is empty and starts at the last run's indent.
-      if (!NextPosition(run, k)) return doc.runs[std::min(run, RunCount() - 1)].indent;
-      i = k;
-    }
     EnsureTables();
+    return LineStartFrom(run, UnitAt(run, i), available);
+  }
+  // Returns the start of the line beginning at unit g, relative to the left edge. It adds up the
+  // line as far as Run would fill it and places the rest of the width according to the alignment.
+  // The search for the unit's run begins at `run`, which must not start after g. Needs the tables.
+  int32_t LineStartFrom(size_t run, size_t g, int32_t available) {
+    const size_t total = units.size();
+    // Nothing follows, so the line is empty and starts at the last run's indent.
+    if (g >= total) return doc.runs[RunCount() - 1].indent;
+    // A loop rather than a single step, so that empty runs are passed over.
+    while (g >= runStart[run + 1]) ++run;
     const int32_t indent = doc.runs[run].indent;
-    const size_t total = units.size();
     int64_t lineWidth = 0;
     size_t lastRun = run;
-    size_t g = runStart[run] + i;
     bool entering = true;
     for (;;) {
       if (entering) {
@@ -324,6 +320,10 @@
 
   void Run() {
     PrepareStyles();
+    // Measures all units now, so that the walk below reads tables and leaves the selected font
+    // alone.
+    EnsureTables();
+    const size_t total = units.size();
     const size_t count = RunCount();
     const bool singleLine = (doc.flags & kHtmlSingleLine) != 0;
     const bool wrap = (doc.flags & (kHtmlSingleLine | kHtmlNoWrap | kHtmlEllipsis)) == 0;
@@ -334,123 +334,88 @@
     // as usual.
     int32_t lineLeft = startX ? startX : left + (count ? LineStartX(0, 0, available) : 0);
     int32_t x = lineLeft;
-    int32_t index = 0;
-    char16_t previous = 0;
     bool first = true;
     bool skipToLineFeed = false;
-    // Ends the line; the next one starts with the unit at (r, k).
-    auto newLineAt = [&](size_t current, size_t r, size_t k, bool more) {
+    // Ends the line; the next one starts with unit g. When no unit is left, it starts at the indent
+    // of `run`, the run the walk is in.
+    auto newLineAt = [&](size_t run, size_t g) {
       v.LineEnd(lineTop, x);
       lineTop += kHtmlLineHeight;
-      lineLeft = left + (more ? LineStartX(r, k, available) : doc.runs[current].indent);
+      lineLeft = left + (g < total ? LineStartFrom(run, g, available) : doc.runs[run].indent);
       x = lineLeft;
-      // Working out the line start may have switched fonts, and visitors fetch glyphs from the
-      // selected one.
-      fonts.Use(styles[current]);
       v.NewLine(x, lineTop);
     };
-    auto newLine = [&](size_t run, size_t i) {
-      size_t r = run, k = i;
-      const bool more = NextPosition(r, k);
-      newLineAt(run, r, k, more);
-    };
     for (size_t run = 0; run < count; ++run) {
-      const std::u16string& text = doc.runs[run].text;
       const uint32_t style = styles[run];
+      // Visitors fetch glyphs from the selected font, and nothing in the walk of this run selects
+      // another one.
       fonts.Use(style);
       v.RunBegin(run, style, x, lineTop);
-      for (size_t i = 0; i < text.size(); ++i, ++index) {
+      for (size_t g = runStart[run]; g < runStart[run + 1]; ++g) {
         // Leaves without RunEnd or End, so a visitor that stops the walk must already have its
         // answer.
         if (v.Stop()) return;
-        const char16_t c = Shown(text[i]);
+        const int32_t index = int32_t(g);
+        const char16_t c = units[g];
         // Skipped units take no room and cause no events, but they still count in the index.
-        if (index < skip) {
-          previous = c;
-          continue;
-        }
+        if (index < skip) continue;
         if (c == u'\n') {
-          if (singleLine) {
-            previous = c;
-            continue;
-          }
+          if (singleLine) continue;
           // A line feed ends the part cut off by an ellipsis; the next line shows its text again.
           skipToLineFeed = false;
           v.Char(index, c, x, lineTop, 0, style, nullptr);
           if (!first) {
-            newLine(run, i);
-          } else {
+            newLineAt(run, g + 1);
+          } else if (g + 1 < total) {
             // The document's first line feed stays on the first line, which
             // then starts where the text after it is aligned.
-            size_t r = run, k = i;
-            if (NextPosition(r, k)) {
-              lineLeft = left + LineStartX(r, k, available);
-              x = lineLeft;
-              fonts.Use(style);
-            }
+            lineLeft = left + LineStartFrom(run, g + 1, available);
+            x = lineLeft;
           }
           first = false;
-          previous = c;
           continue;
         }
         first = false;
         if (skipToLineFeed) continue;
-        fonts.Use(style);
         // Looks ahead at up to three units, stopping at a line feed or the end of the text. If
         // they would reach the right edge, dots replace the rest of the line: with right at 100, x
         // at 85 and three units of 5, the dots start here.
         if (ellipsis) {
           int64_t three = 0;
-          size_t r = run, k = i;
-          for (int n = 0; n < 3; ++n) {
-            const char16_t d = At(r, k);
-            if (d == u'\n') break;
-            three += Advance(r, d);
-            if (!NextPosition(r, k)) break;
-          }
-          fonts.Use(style);
+          for (size_t h = g; h < total && h < g + 3 && units[h] != u'\n'; ++h)
+            three += advances[h];
           if (x + three >= right) {
+            const int32_t advance = Advance(run, u'.');
             for (int n = 0; n < 3; ++n) {
-              const int32_t advance = Advance(run, u'.');
-              fonts.Use(style);
               // The dots share the index of the first unit they replace.
               v.Char(index, u'.', x, lineTop, advance, style, nullptr);
               x += advance;
             }
             skipToLineFeed = true;
-            previous = c;
             continue;
           }
         }
         // Wraps ahead of a word that would reach the right edge. Requiring x > lineLeft puts at
         // least one unit on a line, so a word wider than the line runs over instead of producing
-        // empty lines. The previous unit is remembered across runs, so a change of style does not
-        // open a break.
+        // empty lines. The previous unit may belong to an earlier run, so a change of style does
+        // not open a break.
+        const char16_t previous = g > 0 ? units[g - 1] : u'\0';
         if (wrap && previous != 0 && previous != u'\n' && x > lineLeft &&
-            MayBreak(previous, c) && x + WordWidth(run, i) >= right) {
-          newLineAt(run, run, i, true);
+            MayBreak(previous, c) && x + wordFrom[g] >= right) {
+          newLineAt(run, g);
         }
-        const int32_t advance = Advance(run, c);
+        const int32_t advance = advances[g];
         // A space before a word that no longer fits is swallowed: it is reported as Hidden and the
         // word starts the next line. With right at 100, x at 70, a space of 5 and a word of 25,
         // the line ends here.
-        if (wrap && x > lineLeft && Glyphless(run, c)) {
-          size_t r = run, k = i;
-          const bool more = NextPosition(r, k);
-          const int32_t next = more ? WordWidth(r, k) : 0;
-          fonts.Use(style);
-          if (more && x + advance + next >= right) {
-            v.Hidden(index, x, lineTop);
-            newLine(run, i);
-            previous = c;
-            continue;
-          }
+        if (wrap && x > lineLeft && glyphless[g] && g + 1 < total &&
+            x + advance + wordFrom[g + 1] >= right) {
+          v.Hidden(index, x, lineTop);
+          newLineAt(run, g + 1);
+          continue;
         }
-        // The measuring above may have selected the font of another run.
-        fonts.Use(style);
         v.Char(index, c, x, lineTop, advance, style, nullptr);
         x += advance;
-        previous = c;
       }
       v.RunEnd(run, x, lineTop);
     }
